BitmapFill gets the grey level wrong by a rounding step for many colours. The mean of red, green and blue is truncated to 8 bits before it is scaled to the bitmap's depth. A bitmap without a palette can therefore come out one level too dark, a 1-bit fill can land on the wrong side of half, and 16-bit grey samples keep only 8 bits of precision. The stored grey should be the level closest to the true mean at the depth being filled, including 24 to 64 bit bitmaps in grey order. Colours whose mean is a whole number must fill exactly as they do today.

BitmapFill splits the colour into r, g and b and immediately reduces them to grey = (r + g + b) / 3. This is integer division, so the mean loses up to two thirds of an 8-bit level before anything else happens. Each grey case then starts from that reduced value: the 1-bit threshold, the 4-bit scaling, the 8-bit index and the samples for 16 bits or colorOrder 2. The 4-bit case does round, by adding 127 before dividing by 255, but it rounds a number that has already been truncated.

The wide depths lose more. Every sample is multiplied by 257 when the pixel is assembled, which is the right way to widen a real 8-bit sample, because 255 then becomes 65535. The mean of three samples is not an 8-bit quantity, though. It can fall on a third, and a 16-bit sample has room for that third. Multiplying the truncated mean by 257 means that a 16-bit fill can only ever store 256 different greys.

Take red 200, green 100 and blue 50. The sum is 350 and the mean is about 116.67. Under the present lines grey is 116, so an 8-bit bitmap without a palette is filled with index 116, and a 16-bit bitmap with 116 × 257 = 29812. With the new calculation the 8-bit index is 117 and the 16-bit sample is 29983, which is the nearest integer to 350 × 257 / 3.

The 1-bit case shows a visible flip. With samples 127, 128 and 128 the sum is 383, so the mean is just above half of 255. The present code truncates it to 127, fails the grey >= 128 test and fills with 0. The new calculation gives (383 + 382) / 765 = 1, so the bitmap is filled with ones. At 4 bits, samples 8, 9 and 9 behave the same way: index 0 today and index 1 afterwards, because the mean of 8.67 is closer to 17 than to 0.

The cause is that the mean is rounded at a precision that does not belong to the destination. So I want the sum itself scaled to the top level of the destination and rounded once. GreyLevel does this: it multiplies r + g + b by maxLevel, adds half of 765 and divides by 765, which is the sum for white. The divisor is odd, so an exact tie cannot occur and no tie rule is needed. The largest product is 765 × 65535, about 50 million, which fits easily in 32 bits.

I considered simply rounding the existing division, as (r + g + b + 1) / 3. That would correct the 8-bit index, but the 16-bit samples would still be 8-bit values multiplied by 257, and the smaller depths would still be rounded twice. Using a weighted luminance is also out of place here. The comment above the function defines the fill's grey as the plain mean, and changing the weights would alter nearly every colour instead of correcting the rounding.

For depths up to 8 the three separate formulas collapse into one call with (1u << bits) - 1u as the top level, which is 1, 15 or 255. The branch that uses a palette keeps calling NearestEntry. This also gives a useful consistency: a grey ramp's nearest entry, measured by squared distance per sample as NearestEntry probably does, is the ramp level closest to the mean. A bitmap without a palette should then receive the same index as one carrying the ramp.

For the deeper depths I compute the samples at their final width instead of widening them in the loop. The scale is 257 for 16-bit samples and 1 for 8-bit ones. The r, g, b and alpha samples are multiplied by it, and the grey is requested with 255u * scale as its top level. The loop then only splits s[i] into two bytes or stores one. Colour fills in order 0 or 1 yield the same numbers as before, because the multiplication by 257 has merely moved, and opaque alpha is still 255 or 65535.

Colours whose sum is a multiple of three must not change. If the mean is a whole number k, the 8-bit level is k, the 16-bit level is 257 × k, and the 4-bit expression reduces to the same floor as (k × 15 + 127) / 255. At 1 bit the sum crosses half at 384 in both versions for such colours. Every neutral grey is in this group, and so are black, white and pure red, green or blue. The comments that describe the grey level need to follow, since they currently promise the 8-bit level × 257 at 16 bits.

A test should fill with 0x003264C8 without a palette and expect 117 at 8 bits, 29983 at 16 bits, and the same two values in 24-bit and 48-bit bitmaps with colorOrder 2. It should fill with 0x0080807F at 1 bit and expect 0xFF bytes. It should also compare a 4-bit and an 8-bit fill with and without a grey ramp palette for several uneven colours. Finally, it should check some neutral greys at each depth against k and 257 × k. Callers that compare a grey fill against (r + g + b) / 3 themselves would notice the difference for uneven colours, and that difference is the purpose of the change.

@@ -10,6 +10,8 @@
 //   - A record is a live kernel record when its structSize and kernelMagic
 //     are ours.  BitmapCopy and the conversions free dst's previous blocks
 //     only then.
+//   - The grey level of a fill is the mean of red, green and blue, rounded
+//     once, to the nearest level the filled depth can store.
 //   - Blocks are freed through the tracker, so a stale or foreign pointer in
 //     a record is counted as a bad free instead of corrupting the heap.
 #include <cstring>
@@ -21,6 +23,15 @@
 
 bool IsRecord(const BitmapHandle* bitmap, std::uint32_t size) {
   return bitmap != nullptr && size == kBitmapHandleSize;
+}
+
+// The mean of three 8-bit samples on a scale of 0..maxLevel (up to 65535),
+// rounded to nearest.  The sum is scaled before it is divided: a mean cut to
+// 8 bits first would be rounded twice, and too coarse for 16-bit samples.
+std::uint32_t GreyLevel(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                        std::uint32_t maxLevel) {
+  constexpr std::uint32_t kWhiteSum = 3u * 255u;
+  return ((r + g + b) * maxLevel + kWhiteSum / 2) / kWhiteSum;
 }
 
 // Palette entries are blue, green, red, 0.
@@ -281,9 +292,11 @@
 }
 
 // 0x00BBGGRR.  Paletted depths take the nearest palette entry, or without a
-// palette the grey level (R+G+B)/3 scaled to the depth; 16 bits stores that
-// grey level × 257; 24..64 bits store the colour in colorOrder (the grey
-// level in every sample for order 2) with an opaque alpha sample.
+// palette the grey level: the mean (R+G+B)/3 scaled to the depth and rounded
+// to nearest.  16 bits stores the mean scaled to 0..65535, thirds of an 8-bit
+// level included; 24..64 bits store the colour in colorOrder (for order 2
+// the grey level, at the precision of the samples, in every colour sample)
+// with an opaque alpha sample.
 QVKRNU_API std::int32_t QF_CALL BitmapFill(BitmapHandle* bitmap,
                                            std::uint32_t color) {
   if (bitmap == nullptr || !qvk::HasValidLayout(*bitmap) ||
@@ -293,7 +306,6 @@
   const std::uint32_t r = color & 0xFF;
   const std::uint32_t g = (color >> 8) & 0xFF;
   const std::uint32_t b = (color >> 16) & 0xFF;
-  const std::uint32_t grey = (r + g + b) / 3;
   const std::int32_t bits = bitmap->bitsPerPixel;
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap->bytesPerRow);
 
@@ -301,33 +313,30 @@
     std::uint32_t index = 0;
     if (qvk::HasPalette(*bitmap)) {
       index = static_cast<std::uint32_t>(qvk::NearestEntry(*bitmap, r, g, b));
-    } else if (bits == 1) {
-      index = grey >= 128 ? 1 : 0;
-    } else if (bits == 4) {
-      index = (grey * 15 + 127) / 255;
     } else {
-      index = grey;
+      index = qvk::GreyLevel(r, g, b, (1u << bits) - 1u);
     }
     std::uint8_t pattern = static_cast<std::uint8_t>(
         bits == 1 ? (index ? 0xFF : 0x00) : bits == 4 ? index * 0x11 : index);
     std::memset(bitmap->kernelPixels, pattern, qvk::StorageBytes(*bitmap));
   } else {
-    std::uint32_t s[4] = {r, g, b, 255};
+    // Samples at their stored width: 0..255, or 0..65535 when wide.
+    const bool wide = bits == 16 || bits >= 48;
+    const std::uint32_t scale = wide ? 257u : 1u;
+    std::uint32_t s[4] = {r * scale, g * scale, b * scale, 255u * scale};
     if (bits == 16 || bitmap->colorOrder == 2) {
-      s[0] = s[1] = s[2] = grey;
+      s[0] = s[1] = s[2] = qvk::GreyLevel(r, g, b, 255u * scale);
     } else if (bitmap->colorOrder == 1) {
-      s[0] = b;
-      s[2] = r;
+      s[0] = b * scale;
+      s[2] = r * scale;
     }
     std::uint8_t pixel[8];
     std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
     std::size_t samples = bits == 16 ? 1 : (bits == 24 || bits == 48) ? 3 : 4;
-    bool wide = bits == 16 || bits >= 48;
     for (std::size_t i = 0; i < samples; ++i) {
       if (wide) {
-        std::uint32_t v = s[i] * 257u;
-        pixel[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-        pixel[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        pixel[2 * i] = static_cast<std::uint8_t>(s[i] & 0xFF);
+        pixel[2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
       } else {
         pixel[i] = static_cast<std::uint8_t>(s[i]);
       }
